The end-to-end login tests check which rows the panes show and which status the accounts list shows, but not which account a session would send requests for. This matters most for the second account of a login, because the login loads its default account first, so a request could go out for the wrong account. Please cover this for a session on account 102 once it has logged in, while its connection is lost, and after it has logged in again. Also cover a session refused because the login does not hold its account. Existing checks should stay as they are.

The test for the second account of a login ends with two checks on the panes: the pending list holds "7002:102" and the open positions hold "5002:102". Those checks settle what the user sees. They say nothing about what happens when the user acts on one of those rows, because a request leaves through the session's API object, and that object has its own idea of the account it acts for.

The session class answers this question publicly. `CClientAPIManager::sendsFor(account)` is true when the session trades and the API's `SelectedAccountID()` equals the given account. `trades()` in turn needs the login to be completed and `LogedOn()` to be true. While a login loads, the API acts for the user's first account, and that also holds for a login the API starts by itself. For alice that first account is 101, so a session on 102 is the case where a mistake would matter, and a reconnect repeats the same risk.

Asserting `sendsFor(102)` alone would be weak, since it leaves open what the session answers for the other accounts. I prefer a small helper, `sendableAccounts`, that asks the session about 101, 102 and 201 and returns the ones it accepts. A comparison with a list then states both sides at once, and a failure prints the account that was wrongly accepted. It follows the shape of `ownersOf`, which turns a pane into a comparable list in the same way. Asking `SelectedAccountID()` directly would be less useful, because it ignores whether the session may trade at all.

Take the second-account login as the first example. Suppose the session had finished loading with the API still on 101 while the panes were filled correctly. The present checks would compare "7002:102" and "5002:102" and pass. With the new check the helper would give a list holding 101 where 102 is expected, and the test would fail. With the session behaving as its interface describes, the list holds just 102.

The second example is a lost connection, which I put in a test of its own. It logs alice in on 102 and expects the list {102}, then has the broker close her connection and waits for the row to read "Disconnected". At that point the list must be empty, because `dataLoaded()` is documented as false from the loss of the connection on. After the reconnect delay it waits until the session is logged in and trades again, settles, and expects {102} once more. A session that came back on the default account would show up there as {101}.

The new test should run with the same broker data as the existing one, where both accounts have an order and 102 has a position, so that a reconnect has something to load for each account. That data is built inside the existing test today. I move it into a function, `twoAccountData`, and give both tests a fixture made from its result. The records keep their values, so the existing pane checks still compare against the same tickets. Copying the block would be simpler, but the two copies could drift apart.

The refused account is a smaller gap. That test already checks that the API is not logged on after "Invalid account ID", and an empty list follows from that. I still want it stated, because 201 is the account the session was asked to open and it is among the accounts the helper asks about. If `sendsFor` ever stopped depending on the login, this check would catch it.

Timing needs some care. I wait for `trades()` together with `loggedIn` in the new test, because I have not confirmed that the fixture's `loggedIn` implies a completed load. I settle before comparing the {102} lists, as the existing test does before its pane checks. I do not assert anything at the moment the connection comes back, since whether the load is finished by then probably depends on the order of events, and pinning that order is not the aim here.

@@ -42,10 +42,20 @@
     return owners;
 }
 
-// The login first loads its default account (101), whose positions and orders are answered after
-// the session has selected its own account (102): each pane shows the session's account's rows
-// only, each under its own account.
-TEST(SessionLoginEndToEnd, TheSecondAccountOfALoginShowsOnlyItsOwnRows)
+// Those of the accounts these tests log in with that a request may go out for through the
+// session at this moment.
+QList<qint32> sendableAccounts(const CClientAPIManager &session)
+{
+    QList<qint32> accounts;
+    for (const qint32 account : {101, 102, 201}) {
+        if (session.sendsFor(account))
+            accounts << account;
+    }
+    return accounts;
+}
+
+// The broker's data with an order for each of alice's accounts and a position for the second.
+testsupport::BrokerData twoAccountData()
 {
     testsupport::BrokerData data = terminale2e::brokerData();
     const auto order = [](qint32 id, qint32 account) {
@@ -54,13 +64,42 @@
     data.orders << order(7001, 101) << order(7002, 102);
     data.positions << testsupport::BrokerPosition{
         .ticket = 5002, .account = 102, .symbol = 3, .side = 1, .lots = 1, .price = 2000};
-    TerminalBrokerFixture f(data);
+    return data;
+}
+
+// The login first loads its default account (101), whose positions and orders are answered after
+// the session has selected its own account (102): each pane shows the session's account's rows
+// only, each under its own account.
+TEST(SessionLoginEndToEnd, TheSecondAccountOfALoginShowsOnlyItsOwnRows)
+{
+    TerminalBrokerFixture f(twoAccountData());
     auto second = f.login("alice", "ALICE1", 102);
     ASSERT_TRUE(f.waitFor([&] { return f.loggedIn(second) && f.t->frmPending().lvwPending.count() > 0; }));
     f.settle();
 
     EXPECT_EQ(ownersOf(f.t->frmPending().lvwPending, frmPending::AccountColumn), QStringList{"7002:102"});
     EXPECT_EQ(ownersOf(f.t->frmTrade().lvwOpenPos, frmTrade::AccountColumn), QStringList{"5002:102"});
+    EXPECT_EQ(sendableAccounts(*second), QList<qint32>{102});
+}
+
+// The login after a lost connection loads the default account (101) first again: requests go out
+// for no account while the connection is down, and for the session's own (102) afterwards.
+TEST(SessionLoginEndToEnd, TheSecondAccountOfALoginSendsForItselfAgainAfterAClosedConnection)
+{
+    TerminalBrokerFixture f(twoAccountData());
+    auto second = f.login("alice", "ALICE1", 102);
+    ASSERT_TRUE(f.waitFor([&] { return f.loggedIn(second) && second->trades(); }));
+    f.settle();
+    EXPECT_EQ(sendableAccounts(*second), QList<qint32>{102});
+
+    ASSERT_EQ(f.broker.close("alice"), 1);
+    ASSERT_TRUE(f.waitFor([&] { return f.status(second) == "Disconnected"; }));
+    EXPECT_EQ(sendableAccounts(*second), QList<qint32>{});
+
+    f.passReconnectDelay();
+    ASSERT_TRUE(f.waitFor([&] { return f.loggedIn(second) && second->trades(); }));
+    f.settle();
+    EXPECT_EQ(sendableAccounts(*second), QList<qint32>{102});
 }
 
 TEST(SessionLoginEndToEnd, AWrongPasswordIsNoted)
@@ -81,6 +120,7 @@
     f.settle();
     EXPECT_EQ(f.status(alice), "Disconnected");
     EXPECT_FALSE(alice->ClientAPIF().LogedOn());
+    EXPECT_EQ(sendableAccounts(*alice), QList<qint32>{});
     EXPECT_TRUE(f.lines("saveconnected.buf").isEmpty());
     EXPECT_EQ(totals(f.t->state()), std::vector<double>(7, 0.0));
 }
